The idle probe binds a single seat, so on a compositor with several seats, input on any other seat goes unnoticed. Someone working there looks away, and a wait for input sleeps through their typing. The idle time should follow whichever seat was used last, a wait should end on input from any seat, and the resume count should cover all of them. Seats that appear after opening should count too, with their arrival taken as activity. When a seat disappears, its last input should still count, and it must not go on looking active. Both idle protocols need this.

Open asks the client for the `wl_seat` global with `Find`, gets one result, binds it and arms one notification for it. The handlers then write a single `idled` flag and a single `mark`, and `SecondsLocked` computes the idle time from those two fields. The whole reading therefore describes one seat. A compositor may offer several seats, and both idle protocols take the seat as an argument, so a notification armed for one seat says nothing about input on another.

A concrete case shows the effect. Take a timeout of 100 ms and two seats, where the probe has bound the first. The first seat's idled event arrives at 10.1 s, so `mark` becomes 10.0 s. Someone then starts typing on the second seat at 300.00 s after a long pause. At 300.04 s the present `SecondsLocked` returns 290.04, because no event for the second seat ever reaches the probe. `lv_waitForInput` with an `idle_ms` of 250 compares 290040 with 250 and keeps sleeping until its deadline.

With one notification per seat, the second seat's resumed event sets that seat's own mark to 300.00 s. At 300.04 s the two seats read 290.04 and 0.04, and the smaller value is the answer. The wait then compares 40 with 250 and returns 1. The smallest value is the right combination, because the question is how long ago the last input came, whichever seat received it.

The flag and the mark therefore have to move into a per-seat record. Sharing one pair between several notifications would be shorter, but it would be wrong: an idled event from a quiet seat would set `idled` while another seat is in use, and the reading would grow although someone is typing. The record also holds the seat's proxies and a pointer back to the probe, since the libwayland listeners receive only one data pointer and the handlers need both the seat and the mutex. I keep the records in a vector of `unique_ptr`, so their addresses stay fixed while the vector grows.

The next question is how to learn about all the seats. `WaylandClient::Find` returns a single global for an interface, and the client offers no way to list the rest. Its header is also outside this change. The probe can create its own `wl_registry` on the client's display instead: the compositor then announces each global to that registry, including those that appear later. This uses only the Wayland library that the file already depends on. It also gives one code path for the seats present at opening and for late ones, which calling `Bind` could not give, because `Bind` is meant for the opening thread only.

Creating the registry changes the sequence in Open. The notifier must be bound first, because the registry handler uses it to arm each seat as soon as that seat is announced. The first roundtrip brings the announcements, and the handler binds and arms the seats during that roundtrip. A second roundtrip is then needed, since the compositor's reaction to the arming requests may come after the answer to the first one. Without it, Open could report success although the compositor is about to refuse the notification.

The error texts stay as they are. If the first roundtrip succeeds and no seat was announced, Open fails with "the compositor has no seat". If either roundtrip fails, the cause is "the compositor refused the idle notification". The check for a missing idle protocol still comes before both, so a compositor that lacks both the protocols and a seat gets the same message as today.

A seat announced after Open is handled on the dispatch thread, which by then is the thread allowed to use the connection's objects. The handler sends requests there, so I flush the display explicitly instead of assuming that the dispatch loop does so before it sleeps again. The arming happens outside the mutex, and the finished record is published under it. No idle event for the new seat can be handled before the handler returns, because the same thread dispatches both.

A new seat begins active with its mark at the arming, as the first seat does today. This means that its arrival reads as activity: the idle time drops to about 0, and a wait with a positive `idle_ms` can end. Starting it as idle would be the alternative, but then typing that begins immediately would stay hidden until the first pause, because the compositor sends no event while input keeps coming. I prefer the brief false activity. A waiter has to be notified after the record is published, otherwise it would not test its condition again.

Removal needs more care. If the record of a removed seat were simply erased, the idle time could jump from one second to ten minutes because the seat used last is gone. If the record were left untouched while active, the seat would read at most 0.1 for as long as no idled event comes, and a compositor has little reason to send one for a seat that no longer exists. So I keep the record and mark it as idled, at the earliest time at which its last input can have come.

For example, let an active seat have its mark at 50.0 s and be removed at 60.0 s, with a timeout of 100 ms. Its mark becomes 59.9 s, so the reading at that moment is still 0.1, and at 65.0 s it is 5.1 if no other seat has newer input. The value does not drop at the removal, which matters because the sampler derives the input rate from drops of the idle time. A seat that was already idled keeps its mark. The price is that the record and its proxies live until the probe is destroyed, which is acceptable for something as rare as a removed seat.

The formula for one seat stays the same: an idled seat reads the time since its mark, and an active one reads that time capped by the timeout. With a single seat, the minimum over the seats is that same value, so the usual setup reads as before. `Resumes` now counts the resumed events of every seat, since each resumed handler increments the same counter. The destructor still stops the dispatch thread first, then destroys each seat's proxies and the registry, and flushes at the end.

Some comments have to follow the code. The description at the top speaks of one armed notification, and the remark on the timeout's unsigned cast says that the cast is below, although it moves into the function that arms a seat. The remark in `lv_waitForInput` names a resume as the only thing that resets a growing reading, and now a new seat does so too.

Tests should use a compositor with two seats and both protocols. They should pin down that input on either seat lowers the idle time and ends a wait, and that an idled event on one seat leaves the reading low while the other is active. A seat added after Open should be armed and its resumes counted. Removing an active seat should let the idle time grow from that moment, without a drop first. The case without a seat should still fail with its present message.

@@ -1,8 +1,9 @@
 /*
- * Turns the idled and resumed events of one armed Wayland idle notification into an idle time that
- * callers read without touching the connection. Open connects, binds the seat and one notifier,
- * adds the listener, does a roundtrip and only then starts the dispatch thread. From then on the
- * event handlers update a flag and a time mark under a mutex; lv_idleSeconds computes from these,
+ * Turns the idled and resumed events of Wayland idle notifications, one armed per seat, into one
+ * idle time that callers read without touching the connection. Open connects, binds one notifier,
+ * arms the seats that the registry announces and only then starts the dispatch thread. From then on
+ * the event handlers update a flag and a time mark per seat under a mutex, and arm the seats that
+ * appear later; lv_idleSeconds computes from these,
  * and lv_waitForInput sleeps on a condition variable until the computed value is low enough, the
  * connection breaks or someone interrupts.
  */
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "common/concurrency.h"
 #include "common/log.h"
@@ -29,18 +33,26 @@
   WaylandIdleOptions options;
   WaylandIdleProtocol protocol = WaylandIdleProtocol::kExtIdleNotify;
   std::unique_ptr<WaylandClient> client;
-  wl_seat* seat = nullptr;
+  wl_registry* registry = nullptr;
   ext_idle_notifier_v1* notifier = nullptr;
-  ext_idle_notification_v1* notification = nullptr;
   org_kde_kwin_idle* kde_idle = nullptr;
-  org_kde_kwin_idle_timeout* kde_timeout = nullptr;
+
+  // One seat with its armed notification, whose listener holds a raw pointer to this object.
+  struct Seat {
+    Impl* probe = nullptr;
+    uint32_t name = 0;  // of the registry global; its removal names it again
+    wl_seat* seat = nullptr;
+    ext_idle_notification_v1* notification = nullptr;
+    org_kde_kwin_idle_timeout* kde_timeout = nullptr;
+    bool idled = false;  // guarded by the probe's mu, like the mark
+    // Idled: when the last input was. Active: when the activity began (the
+    // resume, or the arming).
+    SteadyClock::time_point mark{};
+  };
 
   mutable std::mutex mu;  // guards the state below
   std::condition_variable changed;
-  bool idled = false;
-  // Idled: when the last input was. Active: when the activity began (the
-  // resume, or the arming).
-  SteadyClock::time_point mark{};
+  std::vector<std::unique_ptr<Seat>> seats;  // a removed seat stays, as idled
   bool lost = false;
   bool interrupt = false;
   std::atomic<uint64_t> resumes{0};
@@ -50,26 +62,69 @@
   // outlives this body and so the proxies; the flush sends their queued destroy requests.
   ~Impl() {
     if (client) client->Stop();
-    if (notification) ext_idle_notification_v1_destroy(notification);
+    for (const auto& seat : seats) {
+      if (seat->notification) ext_idle_notification_v1_destroy(seat->notification);
+      if (seat->kde_timeout) org_kde_kwin_idle_timeout_release(seat->kde_timeout);
+      wl_seat_destroy(seat->seat);
+    }
+    if (registry) wl_registry_destroy(registry);
     if (notifier) ext_idle_notifier_v1_destroy(notifier);
-    if (kde_timeout) org_kde_kwin_idle_timeout_release(kde_timeout);
     if (kde_idle) org_kde_kwin_idle_destroy(kde_idle);
-    if (seat) wl_seat_destroy(seat);
     if (client) wl_display_flush(client->display());
   }
 
-  void OnIdled() {
+  // Runs on the opening thread during Open and on the dispatch thread later, so no event of the new
+  // notification is handled before this returns.
+  void AddSeat(uint32_t name) {
+    auto seat = std::make_unique<Seat>();
+    seat->probe = this;
+    seat->name = name;
+    seat->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    const auto timeout_ms = static_cast<uint32_t>(options.timeout.count());
+    // The listeners are static because libwayland keeps the pointer to them, not a copy.
+    if (notifier) {
+      static const ext_idle_notification_v1_listener listener = {ExtIdled, ExtResumed};
+      seat->notification =
+          ext_idle_notifier_v1_get_idle_notification(notifier, timeout_ms, seat->seat);
+      ext_idle_notification_v1_add_listener(seat->notification, &listener, seat.get());
+    } else {
+      static const org_kde_kwin_idle_timeout_listener listener = {KdeIdle, KdeResumed};
+      seat->kde_timeout = org_kde_kwin_idle_get_idle_timeout(kde_idle, seat->seat, timeout_ms);
+      org_kde_kwin_idle_timeout_add_listener(seat->kde_timeout, &listener, seat.get());
+    }
+    wl_display_flush(client->display());
+    {
+      std::lock_guard lock(mu);
+      seat->mark = SteadyClock::now();  // active since the arming
+      seats.push_back(std::move(seat));
+    }
+    // The new seat reads about 0, which can end a wait.
+    changed.notify_all();
+  }
+  // Names of other globals match no seat and change nothing.
+  void RemoveSeat(uint32_t name) {
     std::lock_guard lock(mu);
-    idled = true;
+    for (const auto& seat : seats) {
+      if (seat->name != name || seat->idled) continue;
+      // No idled event may come any more, so the reading has to grow from here by itself.
+      seat->mark = std::max<SteadyClock::time_point>(seat->mark,
+                                                     SteadyClock::now() - options.timeout);
+      seat->idled = true;
+    }
+  }
+
+  void OnIdled(Seat& seat) {
+    std::lock_guard lock(mu);
+    seat.idled = true;
     // With a timeout of 100 ms, an event at 5.000 s puts the mark at 4.900 s, so the reading
     // starts at 0.1 and grows.
-    mark = SteadyClock::now() - options.timeout;
-  }
-  void OnResumed() {
+    seat.mark = SteadyClock::now() - options.timeout;
+  }
+  void OnResumed(Seat& seat) {
     {
       std::lock_guard lock(mu);
-      idled = false;
-      mark = SteadyClock::now();
+      seat.idled = false;
+      seat.mark = SteadyClock::now();
     }
     // Counted after the state changed, so whoever sees the new count also reads the new mark.
     ++resumes;
@@ -85,29 +140,46 @@
     changed.notify_all();
   }
 
-  // Caller holds mu.
+  // Caller holds mu. The seat used last decides.
   double SecondsLocked(SteadyClock::time_point now) const {
-    double since = std::chrono::duration<double>(now - mark).count();
+    double least = std::numeric_limits<double>::infinity();
+    for (const auto& seat : seats) least = std::min(least, SeatSecondsLocked(*seat, now));
+    return least;
+  }
+  double SeatSecondsLocked(const Seat& seat, SteadyClock::time_point now) const {
+    double since = std::chrono::duration<double>(now - seat.mark).count();
     // lv_idleSeconds takes its time before the lock, so a resume in between can put the mark later
     // than now.
     if (since < 0) since = 0;
-    if (idled) return since;
+    if (seat.idled) return since;
     // With a timeout of 100 ms, 40 ms after a resume reads 0.04 and 3 s after it reads 0.1, since
     // no idled event means input came within the timeout.
     return std::min(since, std::chrono::duration<double>(options.timeout).count());
   }
 
+  static void GlobalAdded(void* data, wl_registry*, uint32_t name, const char* interface,
+                          uint32_t) {
+    if (std::string_view(interface) == wl_seat_interface.name)
+      static_cast<Impl*>(data)->AddSeat(name);
+  }
+  static void GlobalRemoved(void* data, wl_registry*, uint32_t name) {
+    static_cast<Impl*>(data)->RemoveSeat(name);
+  }
   static void ExtIdled(void* data, ext_idle_notification_v1*) {
-    static_cast<Impl*>(data)->OnIdled();
+    auto* seat = static_cast<Seat*>(data);
+    seat->probe->OnIdled(*seat);
   }
   static void ExtResumed(void* data, ext_idle_notification_v1*) {
-    static_cast<Impl*>(data)->OnResumed();
+    auto* seat = static_cast<Seat*>(data);
+    seat->probe->OnResumed(*seat);
   }
   static void KdeIdle(void* data, org_kde_kwin_idle_timeout*) {
-    static_cast<Impl*>(data)->OnIdled();
+    auto* seat = static_cast<Seat*>(data);
+    seat->probe->OnIdled(*seat);
   }
   static void KdeResumed(void* data, org_kde_kwin_idle_timeout*) {
-    static_cast<Impl*>(data)->OnResumed();
+    auto* seat = static_cast<Seat*>(data);
+    seat->probe->OnResumed(*seat);
   }
 };
 
@@ -123,44 +195,35 @@
   auto impl = std::make_unique<Impl>();
   Impl& d = *impl;
   d.options = options;
-  // Zero or less must not reach the unsigned cast below, where -1 would become 4294967295 ms.
+  // Zero or less must not reach the unsigned cast in AddSeat, where -1 would become 4294967295 ms.
   if (d.options.timeout < std::chrono::milliseconds(1))
     d.options.timeout = std::chrono::milliseconds(1);
   d.client = std::move(connected).value();
 
-  const WaylandClient::Global* seat = d.client->Find(wl_seat_interface.name);
   const WaylandClient::Global* ext = d.client->Find(ext_idle_notifier_v1_interface.name);
   const WaylandClient::Global* kde = d.client->Find(org_kde_kwin_idle_interface.name);
   if (!ext && !kde)
     return fail("the compositor offers neither ext-idle-notify-v1 nor org_kde_kwin_idle");
-  if (!seat) return fail("the compositor has no seat");
-  d.seat = static_cast<wl_seat*>(d.client->Bind(*seat, &wl_seat_interface, 1));
-
-  const auto timeout_ms = static_cast<uint32_t>(d.options.timeout.count());
-  {
-    std::lock_guard lock(d.mu);
-    d.mark = SteadyClock::now();  // active since the arming
-  }
   // The newer protocol first: compositors may drop the old one.
   if (ext) {
-    // Static because libwayland keeps the pointer to the listener, not a copy.
-    static const ext_idle_notification_v1_listener listener = {Impl::ExtIdled, Impl::ExtResumed};
     d.protocol = WaylandIdleProtocol::kExtIdleNotify;
     d.notifier = static_cast<ext_idle_notifier_v1*>(
         d.client->Bind(*ext, &ext_idle_notifier_v1_interface, 1));
-    d.notification = ext_idle_notifier_v1_get_idle_notification(d.notifier, timeout_ms, d.seat);
-    ext_idle_notification_v1_add_listener(d.notification, &listener, &d);
   } else {
-    static const org_kde_kwin_idle_timeout_listener listener = {Impl::KdeIdle, Impl::KdeResumed};
     d.protocol = WaylandIdleProtocol::kKdeIdle;
     d.kde_idle =
         static_cast<org_kde_kwin_idle*>(d.client->Bind(*kde, &org_kde_kwin_idle_interface, 1));
-    d.kde_timeout = org_kde_kwin_idle_get_idle_timeout(d.kde_idle, d.seat, timeout_ms);
-    org_kde_kwin_idle_timeout_add_listener(d.kde_timeout, &listener, &d);
-  }
-  // The listener is already in place, so an event that arrives during this roundtrip is handled,
-  // on the opening thread.
-  if (!d.client->Roundtrip()) return fail("the compositor refused the idle notification");
+  }
+  // Find gives one seat only; a registry of the probe's own announces them all, later ones too.
+  static const wl_registry_listener listener = {Impl::GlobalAdded, Impl::GlobalRemoved};
+  d.registry = wl_display_get_registry(d.client->display());
+  wl_registry_add_listener(d.registry, &listener, &d);
+  // The first roundtrip brings the seats, which are armed as they are announced; the second brings
+  // the compositor's answer to the arming. Events are handled on the opening thread until then.
+  const bool announced = d.client->Roundtrip();
+  if (announced && d.seats.empty()) return fail("the compositor has no seat");
+  if (!announced || !d.client->Roundtrip())
+    return fail("the compositor refused the idle notification");
   Impl* raw = impl.get();
   d.client->StartDispatching([raw](const std::string& cause) { raw->OnLost(cause); });
   return std::unique_ptr<WaylandIdleProbe>(new WaylandIdleProbe(std::move(impl)));
@@ -180,8 +243,8 @@
   std::unique_lock lock(d.mu);
   bool input = false;
   // The condition is tested before sleeping: with idle_ms 250 and a timeout of 100 ms, an active
-  // user reads at most 100 and the call returns 1 at once. While idled the reading only grows,
-  // until a resume resets it to about 0.
+  // user reads at most 100 and the call returns 1 at once. While all seats are idled the reading
+  // only grows, until a resume or a new seat resets it to about 0.
   d.changed.wait_until(lock, deadline, [&] {
     input = d.SecondsLocked(SteadyClock::now()) * 1000 < static_cast<double>(idle_ms);
     return input || d.interrupt || d.lost;
